If the step that creates the module's class lists fails partway, the form list stays allocated and PluginFormClasses() keeps handing it out, although nothing will free it. A failed step should leave neither list behind, because a failed step is not undone.

CreateClassLists allocates the form list straight into formClasses and then the data-module list straight into dataModuleClasses. If the second allocation or its constructor throws, the first pointer is already set. The loader runs the undo functions of the steps that were already made, and a step that throws does not count as made, so FreeClassLists does not run for it. The form list then has no owner that will delete it. If the library stays in the process and the step runs again, formClasses is simply overwritten.

Take std::bad_alloc from the second new as the example. At present formClasses points to an empty list and dataModuleClasses is null, so PluginFormClasses() returns a list of a module that never registered, while PluginDataModuleClasses() returns null. With the new code both pointers are still null at that moment, the local owner deletes the form list as the exception leaves the function, and both accessors return null. When both allocations succeed, both pointers are set as they are today.

I build both lists in local std::unique_ptr objects and release them into the two globals only once both exist. Neither release() nor a pointer assignment can throw, so the function cannot be left with only one global set. Turning the globals themselves into smart pointers would not be enough: after a failure formClasses would still hold the list, and it would also add static destructors to a library whose teardown is meant to go through the undo steps. A try block that calls FreeClassLists would work too, but it sets the globals first and then has to take them back. FreeClassLists can stay as it is, since plain delete matches what the default deleter would do.

The exception still reaches the loader unchanged. The comment on the accessors should also cover the failed step, because null is now guaranteed there as well. A test can easily pin down that both accessors return non-null after the first step and null after its undo. The failure path needs an allocation that is forced to throw, and it should check that both accessors then return null.

@@ -47,6 +47,8 @@
 #include "plugins/src/persons-ui/_frmPluginUserACLSettingsWidget.h"
 #endif
 
+#include <memory>
+
 namespace {
 
 // Created by the first step and deleted by its undo; every form and data-module registration in
@@ -54,9 +56,13 @@
 TPluginFormClassList* formClasses = nullptr;
 TDataModuleClassList* dataModuleClasses = nullptr;
 
+// The loader undoes only the steps already made, not the one that raises. Both lists are therefore
+// complete before either pointer is set: a failure here frees what was created and leaves both null.
 void CreateClassLists() {
-  formClasses = new TPluginFormClassList;
-  dataModuleClasses = new TDataModuleClassList;
+  auto newFormClasses = std::make_unique<TPluginFormClassList>();
+  auto newDataModuleClasses = std::make_unique<TDataModuleClassList>();
+  formClasses = newFormClasses.release();
+  dataModuleClasses = newDataModuleClasses.release();
 }
 
 // The lists go away whole: single form and data-module registrations are never withdrawn.
@@ -215,7 +221,7 @@
 
 }  // namespace
 
-// These return null before the first step has run and after its undo; in the server build the form
-// list is still created and freed, but stays empty.
+// These return null before the first step has run, when it has failed and after its undo; in the
+// server build the form list is still created and freed, but stays empty.
 TDataModuleClassList* PluginDataModuleClasses() { return dataModuleClasses; }
 TPluginFormClassList* PluginFormClasses() { return formClasses; }
